The scanner tests check how many files a scan finds, but hardly ever which ones. For the folder with links, and for the repository read through git or by walking, the expected paths stand at best in comments, so a wrong listing of the right length passes the count. The tests should state the exact paths in those places. They should also cover skipping below the first level, links that lead back into the folder, a folder where everything is skipped, and agreement between git and the walk on a plain repository. The scanner itself stays as it is.

The scanner reports `files`, the number of paths it listed, and the tests lean on that number. In the test with links, the four expected paths stand in a comment directly above `EXPECT_EQ(result.files, 4)`. In the test of a failing git run, a trailing comment names the places the six files come from. Both comments are correct, but no check compares the listing with them.

A count is a weak check for a listing because two faults can cancel out. A path that is wrongly skipped and another that is wrongly taken leave the number unchanged. The term checks catch part of this, but a term does not say which path it came from. A folder name and a file name can give the same term.

The link test gives a concrete case. The right listing is `InsideLink.ts`, `LinkedSource.ts`, `inner/RealFile.ts` and `linked_tree`. Suppose the walk entered `linked_tree` and listed one file behind it instead of the link. The number would still be four, so the present count passes. A comparison of the sorted paths fails at once and prints both lists.

The failing git run has the same weakness. Its comment says that the walk finds six files as git does, but not the same six. If the walk listed `.gitignore` and lost `debug_output.log`, `failed.files` would still be 6 and the count would pass. With the paths written out, that swap shows up as one unexpected name and one missing name.

`RepoScanner::listFiles` is already public and takes the root, an optional git program and the limits, so the tests can ask for the paths directly. The other way would be to derive the paths from the terms of a scan. That does not work well, because names of a single word give no term and the folder part of a path is lost.

I put the call into a small helper, `sortedListing`, which sorts the paths before it returns them. The tests have no reason to depend on the order in which a directory walk meets its entries, since that may differ between file systems. Sorting by bytes puts capitals before small letters, so `InsideLink.ts` stands before `inner/RealFile.ts` in the expected list. The limits are an optional last parameter, because only the slow git script needs its own.

I keep the existing counts next to the new comparisons. The count comes from `scan` and the paths come from `listFiles`, so the two checks cover different results. If `scan` ever counted something other than what `listFiles` returns, the count would fail while the listing passed, which points to the right place.

Skipping needs a case below the first level. The new walk test puts a hidden file, a hidden folder, `node_modules`, `vendor` and a file called `dist` inside `app` or deeper, and expects none of them. It also includes `app/build.ts` and `app/build_tools/BuildStep.ts`, which only begin like an ignored name. An implementation that compared prefixes would drop both, and the expected list of five paths would catch it.

That test also shows that paths are relative to the scanned folder and that an empty folder is not a path of its own. Relative paths matter because an absolute path would bring the names of the parent folders into the vocabulary. The space in `Monthly Report.md` ensures that a path is kept whole.

Links back into the folder deserve their own test. One link under `app` points to the root and another at the top points to `app`. If a walk followed them, it could list `LoginForm.tsx` again under longer paths, possibly many times over. The expected result is three paths: the file and the two links under their own names.

A folder in which everything is skipped is the other edge. It holds a hidden folder, `node_modules` and an empty folder, and the listing must be empty. The scan must equal `RepoScanner::Result{}`, so there are neither entries nor counted files. That settles that skipped items do not leave a count behind.

On the git side, the existing repository test gets its six paths written out, including `.gitignore` and the workflow file, which the walk leaves out. The extra listing runs before the later check that the fsmonitor marker does not exist, so that check covers this git run as well. The non-ASCII name `größe_berechnen.py` is expected literally, so a quoted path in the listing would fail.

The two listings should agree where neither hidden items nor ignore rules are involved. A new test builds a second repository beside the first, with one tracked file and two untracked ones, and compares both listings with the same expected paths. A difference in path form, for instance a leading `./` from the walk, would fail there even if the derived terms were identical.

The slow git script is already compared with the failed run through `scan`. I add the listing there with the same limits, so a timeout must lead to the same six paths. This costs one more wait of 200 ms, which is acceptable in this test. The checks rest on the declared interface of `listFiles` and on what the counts already establish, so I expect them to pass with the scanner as it stands, though I still have to run them.

@@ -26,6 +26,15 @@
   std::vector<std::string> out;
   for (const auto& e : result.entries) out.push_back(e.term);
   return out;
+}
+
+// The paths listed for a folder, in byte order, so that no check rests on the order in which a
+// walk meets them.
+Words sortedListing(const fs::path& root, const std::optional<fs::path>& git,
+                    const RepoScanner::Limits& limits = {}) {
+  auto files = RepoScanner::listFiles(root, git, limits);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 bool hasTerm(const RepoScanner::Result& result, const std::string& term) {
@@ -193,7 +202,9 @@
   fs::create_symlink(outside / "tree", root / "linked_tree");
   fs::create_symlink(root / "inner/RealFile.ts", root / "InsideLink.ts");
   const auto result = RepoScanner::scan(root.path(), std::nullopt, {});
-  // inner/RealFile.ts, LinkedSource.ts, linked_tree (a link is not entered), InsideLink.ts
+  // A link is listed under its own path, and a linked folder is not entered.
+  EXPECT_EQ(sortedListing(root.path(), std::nullopt),
+            (Words{"InsideLink.ts", "LinkedSource.ts", "inner/RealFile.ts", "linked_tree"}));
   EXPECT_EQ(result.files, 4);
   // A link out of the folder still gives its own name; what is held back is the content of its
   // target.
@@ -207,6 +218,48 @@
   const auto inner = std::find_if(result.entries.begin(), result.entries.end(),
                                   [](const auto& e) { return e.term == "InnerThing"; });
   EXPECT_NE(inner, result.entries.end());
+}
+
+TEST(RepoScannerWalk, ListsPathsRelativeToTheFolderAndSkipsBelowTheFirstLevel) {
+  TempDir root;
+  writeText(root / "TopLevel.ts", "");
+  writeText(root / "app/Monthly Report.md", "");
+  writeText(root / "app/screens/login/LoginForm.tsx", "");
+  // An ignored name must match as a whole; these two only begin like "build".
+  writeText(root / "app/build.ts", "");
+  writeText(root / "app/build_tools/BuildStep.ts", "");
+  // Hidden items and ignored names, none of them directly in the folder.
+  writeText(root / "app/.env_settings", "");
+  writeText(root / "app/screens/.drafts/DraftForm.tsx", "");
+  writeText(root / "app/node_modules/left_pad/LeftPad.js", "");
+  writeText(root / "app/screens/vendor/VendorForm.tsx", "");
+  writeText(root / "app/screens/dist", "");
+  // A folder is not a path of its own, even when there is nothing in it.
+  fs::create_directories(root / "app/empty_folder");
+  EXPECT_EQ(sortedListing(root.path(), std::nullopt),
+            (Words{"TopLevel.ts", "app/Monthly Report.md", "app/build.ts", "app/build_tools/BuildStep.ts",
+                   "app/screens/login/LoginForm.tsx"}));
+  EXPECT_EQ(RepoScanner::scan(root.path(), std::nullopt, {}).files, 5);
+}
+
+TEST(RepoScannerWalk, LinksBackIntoTheFolderAreListedAndNotEntered) {
+  TempDir root;
+  writeText(root / "app/LoginForm.tsx", "class LoginForm {}\n");
+  // Following the first link would lead round in a circle, following the second would list the
+  // file twice.
+  fs::create_directory_symlink(root.path(), root / "app/back_to_top");
+  fs::create_directory_symlink(root / "app", root / "same_app");
+  EXPECT_EQ(sortedListing(root.path(), std::nullopt), (Words{"app/LoginForm.tsx", "app/back_to_top", "same_app"}));
+  EXPECT_EQ(RepoScanner::scan(root.path(), std::nullopt, {}).files, 3);
+}
+
+TEST(RepoScannerWalk, AFolderOfSkippedItemsGivesNothing) {
+  TempDir root;
+  writeText(root / ".github/workflows/CiBuild.ts", "class HiddenWorkflow {}\n");
+  writeText(root / "node_modules/left_pad/LeftPad.js", "function leftPadding() {}\n");
+  fs::create_directories(root / "empty_folder");
+  EXPECT_EQ(sortedListing(root.path(), std::nullopt), Words{});
+  EXPECT_EQ(RepoScanner::scan(root.path(), std::nullopt, {}), RepoScanner::Result{});
 }
 
 TEST(RepoScannerWalk, SourceSizeLimitAndExtensionCase) {
@@ -321,6 +374,10 @@
   ASSERT_TRUE(RepoScanner::gitPath().has_value());
   const auto result = RepoScanner::scan(repo_, RepoScanner::gitPath(), {});
   EXPECT_EQ(result.files, 6);
+  // Hidden files that git knows are listed, and names stay unquoted whatever letters they hold.
+  EXPECT_EQ(sortedListing(repo_, RepoScanner::gitPath()),
+            (Words{".github/workflows/ci_build.yml", ".gitignore", "docs/Monthly Report.md", "notes/TodoList.md",
+                   "src/größe_berechnen.py", "src/user_profile/UserProfile.tsx"}));
   // UserProfile leads with 2 for the file's base and 1 for the class. The other path names follow
   // in byte order, then the names that were only declared.
   EXPECT_EQ(terms(result), (Words{"UserProfile", "Monthly Report", "Monthly Report.md", "TodoList", "TodoList.md",
@@ -364,7 +421,10 @@
   EXPECT_FALSE(hasTerm(failed, "ci_build"));
   // Six as with git, but not the same six: HiddenPlan.ts and debug_output.log are in, .gitignore
   // and ci_build.yml are out.
-  EXPECT_EQ(failed.files, 6);  // src (2), docs, secret_notes, debug_output.log, notes
+  EXPECT_EQ(failed.files, 6);
+  const Words walked{"debug_output.log",           "docs/Monthly Report.md", "notes/TodoList.md",
+                     "secret_notes/HiddenPlan.ts", "src/größe_berechnen.py", "src/user_profile/UserProfile.tsx"};
+  EXPECT_EQ(sortedListing(repo_, bin / "git"), walked);
 
   writeScript(bin / "slow-git", "sleep 30");
   RepoScanner::Limits limits;
@@ -372,6 +432,23 @@
   // The script would sleep for 30 seconds; the limit of 200 ms ends the wait, and the equal result
   // shows that a timeout leads to the same walk as a failed run.
   EXPECT_EQ(RepoScanner::scan(repo_, bin / "slow-git", limits), failed);
+  EXPECT_EQ(sortedListing(repo_, bin / "slow-git", limits), walked);
+}
+
+TEST_F(RepoScannerGit, GitAndTheWalkAgreeWhereNothingIsHiddenOrIgnored) {
+  ASSERT_TRUE(RepoScanner::gitPath().has_value());
+  // A second repository beside the one of the fixture, without a .gitignore.
+  const fs::path plain = tmp_.path() / "plain";
+  fs::create_directories(plain);
+  testing::runGit(plain, {"init", "-q"});
+  writeText(plain / "src/größe/LoginForm.tsx", "class LoginForm {}\n");
+  testing::runGit(plain, {"add", "."});
+  // These two stay untracked.
+  writeText(plain / "docs/Monthly Report.md", "");
+  writeText(plain / "TopLevel.ts", "");
+  const Words expected{"TopLevel.ts", "docs/Monthly Report.md", "src/größe/LoginForm.tsx"};
+  EXPECT_EQ(sortedListing(plain, RepoScanner::gitPath()), expected);
+  EXPECT_EQ(sortedListing(plain, std::nullopt), expected);
 }
 
 TEST(RepoScannerGitListing, ArgumentsAndTheLimitOfTwentyThousandFiles) {
